The tests for refused random pins do not prove that the thread's affinity is left alone. A pin call that returns -1 but puts the thread back on all its CPUs still passes, because the thread starts out on all of them. An affinity mask that cannot be read also goes unnoticed, since two failed reads compare equal. A refused call that changes the mask in either direction should fail these tests, and so should an unreadable mask. For an empty list, the tests should also confirm that no random number is drawn. The outcome must not depend on which tests ran earlier.

Two tests claim that a refused pin changes nothing: PinThreadToRandomCPUExcluding({0, 1}) with a CPU count of 2, and PinThreadToRandomCPUOf({}) with an empty list. Both read the mask into Before, make the call, read the mask into After and compare the two with CPU_EQUAL. That comparison is right in form, but in two situations it cannot fail even though the claim is false.

The first situation comes from where the thread starts. The body runs on a fresh thread, which inherits the mask of the thread that created it, so Before is normally the widest mask the thread can have. The header says that ApplyCPUSet lets the thread run where it may when nothing is left of the set. A refusal that wrongly went through that path with an empty set would therefore probably put the thread back on the whole start set, and that set is exactly what Before holds.

Take a machine with CPUs 0 to 3 and suppose PinThreadToRandomCPUOf({}) returned -1 but reset the mask on the way. Before is {0, 1, 2, 3}, After is {0, 1, 2, 3}, and the present test passes. If the thread sits on CPU 0 alone before the call, the same fault turns {0} into {0, 1, 2, 3}, and the comparison fails as it should. So the missing ingredient is a narrow starting mask.

The second situation is in CurrentAffinity. It ignores the result of pthread_getaffinity_np and relies on CPU_ZERO to return an empty set when the read fails. That avoids stray bits, but two failed reads give two empty sets, and CPU_EQUAL calls them equal. A fixed cpu_set_t holds 1024 CPUs, and the call can return EINVAL when the kernel's mask is larger, so a failed read is possible. The opening comment also says that the mask read at the start decides whether a check applies, so an empty mask can quietly switch checks off.

For the read, I put an EXPECT_EQ on the return value inside CurrentAffinity. The function returns a cpu_set_t, so an ASSERT cannot be used there, whereas an EXPECT records the failure and lets the function return. Callers stay as they are, and I keep CPU_ZERO so that the value after a failure is still defined. Returning a success flag instead would make each caller repeat the same check. With a failed read, the present comparison of two empty sets passes silently; with the new expectation the test fails and reports the error code next to the expected 0.

For the starting mask, I want a small helper, NarrowToOneCPU, that finds the lowest CPU in the thread's current mask, pins the thread there with pthread_setaffinity_np and returns the one-CPU mask. It has to use the system call directly, because the functions under test should not prepare their own check. Taking a CPU from the current mask, rather than assuming CPU 0, lets the tests work under a restricted mask too. If the mask is empty after a failed read, the helper tries to set an empty mask, which fails and is reported as well.

I keep the existing comparison from the full mask and add a second round from one CPU, because each round detects a different fault. The first detects a refused call that narrows the mask, for example by pinning to CPU 1 when the thread has several CPUs. The second detects a call that widens it. Replacing the first round would lose something: a thread already on CPU 0 shows no change if the call wrongly pins it to CPU 0. On a machine with a single CPU neither fault can show, and no starting mask helps there.

The second round also depends on the set that pinning stays within. According to the header, GetOnlineCPUCount takes the calling thread's CPUs as that set. TearDown calls it, but SetUp only resets the random state, so the first test in the process runs with whatever set is there already. Calling GetOnlineCPUCount in SetUp as well gives every test the same start set. Tests that force a count with SetCPUCount do so in their own bodies, after SetUp, so their value still wins.

There is one more gap in the empty-list test. The header promises that nothing changes, and the refusal over a full list already checks that GetRandomState() still equals InitialRandomState after the join. The empty-list test has no such check, so a draw made before returning -1 would go unnoticed. I add the same expectation after the join, where it covers both rounds.

The new expectations should hold with the program as it stands, since they follow from the documented behaviour of the two functions: -1, and nothing changes. The comment in CurrentAffinity has to change, because it says that the result is ignored. The opening comment should also say that an unreadable mask is a failure, so that it is not mistaken for a machine without the CPUs in question.

@@ -4,7 +4,9 @@
  * and a test may override the CPU count to fix the draw range on any machine. Pinning runs on a
  * short-lived thread that reads its own affinity mask, while process-wide random state is checked
  * after the join. Where the outcome depends on real CPUs, the mask read at the start decides
- * whether a check applies.
+ * whether a check applies; a mask that cannot be read is a failure, not a machine without CPUs.
+ * Calls that must change nothing are tried from the full mask and from a single CPU, so that both
+ * a narrowed and a widened mask are noticed.
  */
 #include "foundation/cpuaffinity.h"
 
@@ -28,9 +30,15 @@
 class CPUAffinityTest : public ::testing::Test
 {
 protected:
-  // The exact draws expected below hold only from this state, whatever ran before in the same
-  // process.
-  void SetUp() override { SetRandomState(InitialRandomState); }
+  void SetUp() override
+  {
+    // Takes this thread's CPUs as the start set, so the first test of the process is limited to
+    // the same CPUs as the ones that follow a TearDown.
+    GetOnlineCPUCount();
+    // The exact draws expected below hold only from this state, whatever ran before in the same
+    // process.
+    SetRandomState(InitialRandomState);
+  }
   void TearDown() override
   {
     // Called for its effect, not its result: it replaces a count that a test forced with
@@ -51,11 +59,32 @@
 cpu_set_t CurrentAffinity()
 {
   cpu_set_t Set;
-  // Cleared first because the result of the read below is ignored: a failed read then yields an
-  // empty set rather than stray bits.
+  // Cleared first so that a failed read yields an empty set rather than stray bits. The failure is
+  // reported here, because two empty sets would compare equal in the caller.
   CPU_ZERO(&Set);
-  pthread_getaffinity_np(pthread_self(), sizeof(Set), &Set);
+  EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(Set), &Set), 0)
+      << "the affinity mask could not be read";
   return Set;
+}
+
+// Leaves the calling thread on the lowest of its CPUs and returns that mask. A fresh thread
+// already has every CPU it may run on, so only from here does a mask that is reset show.
+cpu_set_t NarrowToOneCPU()
+{
+  const cpu_set_t Allowed = CurrentAffinity();
+  cpu_set_t OnlyOne;
+  CPU_ZERO(&OnlyOne);
+  for (int CPU = 0; CPU < CPU_SETSIZE; ++CPU)
+  {
+    if (CPU_ISSET(CPU, &Allowed))
+    {
+      CPU_SET(CPU, &OnlyOne);
+      break;
+    }
+  }
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(OnlyOne), &OnlyOne), 0)
+      << "the thread could not be narrowed to one CPU";
+  return OnlyOne;
 }
 
 TEST_F(CPUAffinityTest, CPUSetsAreBuiltModulo32)
@@ -101,8 +130,13 @@
         // With both CPUs listed no draw could ever be accepted, so the refusal has to come before
         // drawing.
         EXPECT_EQ(PinThreadToRandomCPUExcluding({0, 1}), -1);
-        const cpu_set_t After = CurrentAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&Before, &After));
+        cpu_set_t After = CurrentAffinity();
+        EXPECT_TRUE(CPU_EQUAL(&Before, &After)) << "refused on the full mask";
+
+        const cpu_set_t OnlyOne = NarrowToOneCPU();
+        EXPECT_EQ(PinThreadToRandomCPUExcluding({0, 1}), -1);
+        After = CurrentAffinity();
+        EXPECT_TRUE(CPU_EQUAL(&OnlyOne, &After)) << "refused on a single CPU";
       });
   EXPECT_EQ(GetRandomState(), InitialRandomState) << "no draw was made";
 }
@@ -151,9 +185,15 @@
         const cpu_set_t Before = CurrentAffinity();
         // -1 cannot be mistaken for a list index.
         EXPECT_EQ(PinThreadToRandomCPUOf({}), -1);
-        const cpu_set_t After = CurrentAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&Before, &After));
-      });
+        cpu_set_t After = CurrentAffinity();
+        EXPECT_TRUE(CPU_EQUAL(&Before, &After)) << "empty list on the full mask";
+
+        const cpu_set_t OnlyOne = NarrowToOneCPU();
+        EXPECT_EQ(PinThreadToRandomCPUOf({}), -1);
+        After = CurrentAffinity();
+        EXPECT_TRUE(CPU_EQUAL(&OnlyOne, &After)) << "empty list on a single CPU";
+      });
+  EXPECT_EQ(GetRandomState(), InitialRandomState) << "no draw was made";
 }
 
 TEST_F(CPUAffinityTest, PinningAppliesTheSet)
